A session's disable request currently goes to each registration of the control GUID, including ones that registered after the session enabled the provider. Such a late registration gets WMI_DISABLE_EVENTS for a session that never enabled it, and EveryRegistrationForwarded already counts it as enabled. A disable should reach only registrations that got that session's last enable, and the forwarding check should judge each registration by the same rule. When a request reaches no callback, the answer should be ERROR_WMI_GUID_NOT_FOUND. An enable that did reach a callback must stay disableable, even if the callback itself returned that code.

An `Enablement` records only two things, the control GUID and the logger handle that the last enable request carried. It says nothing about who received that request. `Dispatch` takes a GUID, collects the registrations that have it at that moment, and calls them. An enable and a later disable of the same GUID can therefore go to different sets of registrations, and nothing in the record shows the difference.

Take a session S that enables a GUID while only registration 1 exists. Registration 2 then registers with the same GUID. S disables the provider, and the present lines collect registrations 1 and 2, so both callbacks get `WMI_DISABLE_EVENTS` with S's logger handle. Registration 2 never got an enable with that handle. If another session T has meanwhile enabled both, a callback that simply switches tracing off on any disable request stops writing for T, although T is still interested.

`EveryRegistrationForwarded` makes the same mistake in the other direction. It accepts a registration as soon as some running session with a sink has an enablement whose `controlGuid` matches. In the example, if S has a sink, registration 2 is reported as forwarded from the moment it registers, although its callback has never been called. `WaitForControllers` in the remote header promises true once controllers have enabled every registered provider, so an answer given too early undermines that promise.

The cause in both places is that the GUID stands in for the registration. The missing fact is which callbacks an enable request really reached. I want `Dispatch` to report that, `Enablement` to keep it, and the disable and the forwarding check to use it.

There is another way: the run time could send the pending enable to a registration as soon as it registers. The GUID comparison would then be correct almost by itself. However, that makes a callback run during registration, which the providers of this program probably do not expect, and it adds a request that no controller has sent. It is a new behaviour rather than a repair. A controller that wants the late registration can simply enable the GUID again, and that request reaches all registrations present at the time.

For the record I keep registration handles rather than shared pointers. A pointer would keep an unregistered object alive for as long as the session remembers the enable. Handles come from a counter and should never be reused, so the handle of a registration that has gone simply matches nothing. This also means that `UnregisterTraceGuids` has no sessions to clean up.

Collecting the targets moves out of `Dispatch` into a helper, `RegistrationsOf`, which takes the lock for the duration of the copy. `Dispatch` then receives the finished list. An enable and a plain request pass the whole list, while a disable first removes the registrations that its enablement did not reach. The rule that no lock is held while callbacks run stays as it is, since the helper releases the mutex before it returns.

The record has to say who was called, not who was a candidate. A target can be unregistered between the collection and its turn, and the loop then skips it. I therefore add the handle in the same locked section that increments `callbacksRunning`, where it is certain that the callback will run. The vector gets its capacity before the thread starts, so recording a handle does not allocate on the thread of the run time, where an exception would end the process.

This exposes a gap in the status. If all targets are skipped in that way, the present code returns `ERROR_SUCCESS` although nobody was called. Had the same registrations left slightly earlier, the list would have been empty and the answer would have been `ERROR_WMI_GUID_NOT_FOUND`. With the reached handles at hand, both orders can give `ERROR_WMI_GUID_NOT_FOUND`, which is the more honest answer.

`EnableProvider` has the opposite confusion. It reads the status `ERROR_WMI_GUID_NOT_FOUND` as proof that no callback was called and then records nothing. A callback may return this code itself, though. The provider has then seen the enable request, but a later disable finds no entry and succeeds without calling it. Testing whether the list of reached handles is empty answers the question directly, and the caller still gets the callback's status unchanged.

Enabling again needs a moment's thought, because the new entry replaces the old one along with its list. No registration is lost by that. The second request goes to all current registrations of the GUID, so any earlier one that is still registered is in the new list too, together with those that came in between. In the example, a second enable by S changes its list from {1} to {1, 2}, and a disable after that rightly goes to both.

With the new lines, the first example gives a list of {1} for S. On disable, registration 2 is dropped from the targets, and only registration 1 is called. T's entry holds {1, 2} and is untouched. In the forwarding case, registration 2 is looked up in {1} and not found, so the answer is false until a forwarding session's enable reaches it. A process that waits for its controllers may then wait longer in this situation, which is what the wait is meant for.

One result changes for a caller of the disable. If registration 1 leaves and only registration 2 remains, the present code calls registration 2 and returns its status. The new code has no target left and returns `ERROR_WMI_GUID_NOT_FOUND`, just as it does today when no registration of the GUID remains at all. I prefer that to inventing a separate success case. Disabling a GUID with no entry still returns `ERROR_SUCCESS`.

A test should register one provider, enable it, register a second with the same GUID, and check that a disable calls only the first. It should then repeat this with a second enable in between and expect both to be called. A forwarding session should make `EveryRegistrationForwarded` true, the late registration should make it false, and another enable should make it true again. Finally, a callback that returns `ERROR_WMI_GUID_NOT_FOUND` on enable should still receive its disable request. The race in which all targets leave before their turn is hard to force from outside, so I would leave that one to review.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// Remembers what a session has enabled, so that DisableProvider can send the provider the same
-// handle it was enabled with.
+// Remembers what a session has enabled, so that DisableProvider can send the same registrations the
+// handle they were enabled with.
 struct Enablement
 {
     GUID controlGuid;
     TRACEHANDLE loggerHandle; // the one the last enable request carried
+    // The handles of the registrations whose callback got that request. One that registered later
+    // is missing here, although it has the same GUID. Handles count up and are never reused, so the
+    // handle of a registration that has gone matches nothing.
+    std::vector<TRACEHANDLE> registrations;
+
+    bool Reached(TRACEHANDLE registration) const
+    {
+        return std::find(registrations.begin(), registrations.end(), registration) != registrations.end();
+    }
 };
 
 // Locates one event inside Session::bytes. After a first event of 64 bytes at offset 0, the next
@@ -61,7 +70,7 @@
     GUID controlGuid{};
     WMIDPREQUEST callback = nullptr;
     PVOID context = nullptr;
-    // Cleared on unregistration, so that a Dispatch which collected its targets earlier skips this
+    // Cleared on unregistration, so that a Dispatch whose targets were collected earlier skips this
     // one.
     bool registered = true;
     // Changed under the runtime mutex; UnregisterTraceGuids waits until it is 0.
@@ -148,23 +157,41 @@
     return handle;
 }
 
-// Calls every registration of the GUID, one after the other, on a thread of the run time.
-ULONG Dispatch(const GUID& controlGuid, ULONG requestCode, const void* buffer, ULONG size)
-{
-    Runtime& runtime = State();
-    std::vector<std::shared_ptr<Registration>> targets;
-    {
-        // Collects the targets under the lock and lets go of it before calling them, because
-        // callbacks take the same mutex through calls such as GetTraceLoggerHandle.
-        std::lock_guard lock(runtime.mutex);
-        for (const auto& registration : runtime.registrations) {
-            if (registration->controlGuid == controlGuid)
-                targets.push_back(registration);
-        }
-    }
+// The current registrations of the GUID, in the order they were made. Takes the mutex and lets go of
+// it again, so the result can be handed to Dispatch, which needs it free.
+std::vector<std::shared_ptr<Registration>> RegistrationsOf(const GUID& controlGuid)
+{
+    Runtime& runtime = State();
+    std::vector<std::shared_ptr<Registration>> found;
+    std::lock_guard lock(runtime.mutex);
+    for (const auto& registration : runtime.registrations) {
+        if (registration->controlGuid == controlGuid)
+            found.push_back(registration);
+    }
+    return found;
+}
+
+// What became of a control request.
+struct Outcome
+{
+    // The first failure of a callback, else ERROR_SUCCESS; this initial value stays when no callback
+    // was called. A callback may return the same code, so only reached tells the two apart.
+    ULONG status = ERROR_WMI_GUID_NOT_FOUND;
+    std::vector<TRACEHANDLE> reached; // the registrations whose callback was called
+};
+
+// Calls the given registrations, one after the other, on a thread of the run time. The mutex must
+// not be held, because callbacks take it through calls such as GetTraceLoggerHandle.
+Outcome Dispatch(const std::vector<std::shared_ptr<Registration>>& targets, ULONG requestCode,
+                 const void* buffer, ULONG size)
+{
+    Outcome outcome;
     if (targets.empty())
-        return ERROR_WMI_GUID_NOT_FOUND;
-
+        return outcome;
+    // Makes room for all of them now, so that the thread records them without allocating.
+    outcome.reached.reserve(targets.size());
+
+    Runtime& runtime = State();
     ULONG status = ERROR_SUCCESS;
     // The thread is joined before the function returns, so the captured locals stay alive and
     // status can be read without a lock.
@@ -177,6 +204,8 @@
                 if (!registration->registered)
                     continue;
                 ++registration->callbacksRunning;
+                // From here on the callback is certain to run.
+                outcome.reached.push_back(registration->handle);
             }
             // Each callback gets its own copy of exactly size bytes, so an overread shows.
             std::unique_ptr<BYTE[]> copy;
@@ -207,7 +236,11 @@
             runtime.callbackDone.notify_all();
         }
     }).join();
-    return status;
+    // If every target was unregistered before its turn, the answer is the same as if they had left
+    // before the request.
+    if (!outcome.reached.empty())
+        outcome.status = status;
+    return outcome;
 }
 
 // Puts the logger handle into HistoricalContext, where GetTraceLoggerHandle reads it back inside
@@ -462,14 +495,15 @@
 {
     Runtime& runtime = State();
     std::lock_guard lock(runtime.mutex);
-    // With no registrations the answer is true. One running session with a sink that has enabled
-    // the GUID is enough for each registration.
+    // With no registrations the answer is true. For each registration, one running session with a
+    // sink is enough if its enable request reached that registration. One that registered after the
+    // request does not count as forwarded until the GUID is enabled again.
     for (const auto& registration : runtime.registrations) {
         const bool forwarded =
             std::any_of(runtime.sessions.begin(), runtime.sessions.end(), [&](const auto& s) {
                 return s->running && s->sink != nullptr &&
                        std::any_of(s->enabled.begin(), s->enabled.end(), [&](const Enablement& e) {
-                           return e.controlGuid == registration->controlGuid;
+                           return e.Reached(registration->handle);
                        });
             });
         if (!forwarded)
@@ -505,25 +539,27 @@
     }
     const WNODE_HEADER header = RequestHeader(controlGuid, loggerHandle);
     // Called without the lock, since Dispatch takes it and the callbacks do too.
-    const ULONG status = Dispatch(controlGuid, WMI_ENABLE_EVENTS, &header, sizeof header);
-    // Nobody was called, so nothing is recorded and a later disable has nothing to send.
-    if (status == ERROR_WMI_GUID_NOT_FOUND)
-        return status;
+    Outcome outcome = Dispatch(RegistrationsOf(controlGuid), WMI_ENABLE_EVENTS, &header, sizeof header);
+    // Nobody was called, so nothing is recorded and a later disable has nothing to send. The status
+    // would not do as the test, since a callback can return ERROR_WMI_GUID_NOT_FOUND as well.
+    if (outcome.reached.empty())
+        return outcome.status;
     std::lock_guard lock(runtime.mutex);
     // Looked up again, as the session may have been forgotten while the callbacks ran.
     if (Session* session = runtime.Find(sessionHandle)) {
         // Replaces an earlier entry, so a GUID appears once per session with its latest handle.
-        // This happens even if a callback returned an error.
+        // This happens even if a callback returned an error. The earlier registrations that are
+        // still there got this request too, so none of them is lost with the old entry.
         std::erase_if(session->enabled, [&](const Enablement& e) { return e.controlGuid == controlGuid; });
-        session->enabled.push_back({controlGuid, loggerHandle});
-    }
-    return status;
+        session->enabled.push_back({controlGuid, loggerHandle, std::move(outcome.reached)});
+    }
+    return outcome.status;
 }
 
 ULONG DisableProvider(TRACEHANDLE sessionHandle, const GUID& controlGuid)
 {
     Runtime& runtime = State();
-    TRACEHANDLE loggerHandle = 0;
+    Enablement enablement{};
     {
         std::lock_guard lock(runtime.mutex);
         Session* session = runtime.FindRunning(sessionHandle);
@@ -534,12 +570,17 @@
         // Disabling a provider that is not enabled succeeds without calling it.
         if (found == session->enabled.end())
             return ERROR_SUCCESS;
-        loggerHandle = found->loggerHandle;
+        enablement = std::move(*found);
         // Removed before the callback runs, so a second disable finds nothing to do.
         session->enabled.erase(found);
     }
-    const WNODE_HEADER header = RequestHeader(controlGuid, loggerHandle);
-    return Dispatch(controlGuid, WMI_DISABLE_EVENTS, &header, sizeof header);
+    // A registration that came after the enable request knows nothing of this session, and may be
+    // enabled by another one, so it is left alone. With no target left the answer is
+    // ERROR_WMI_GUID_NOT_FOUND.
+    std::vector<std::shared_ptr<Registration>> targets = RegistrationsOf(controlGuid);
+    std::erase_if(targets, [&](const auto& r) { return !enablement.Reached(r->handle); });
+    const WNODE_HEADER header = RequestHeader(controlGuid, enablement.loggerHandle);
+    return Dispatch(targets, WMI_DISABLE_EVENTS, &header, sizeof header).status;
 }
 
 void StopSession(TRACEHANDLE sessionHandle)
@@ -644,7 +685,7 @@
 {
     // Passes code and buffer on unchecked, so short or null buffers reach the callbacks as they
     // are.
-    return Dispatch(controlGuid, requestCode, buffer, size);
+    return Dispatch(RegistrationsOf(controlGuid), requestCode, buffer, size).status;
 }
 
 void FailQueryTrace(ULONG error)
